The tests of the big-number facade let the library allocate the results of its number operations. Callers may also pass a number of their own as the result, and no test checks that this number is the one returned, or that its earlier value and sign are gone. Multiplication has no test at all. Please cover caller-supplied results for reading bytes, addition, multiplication, both subtractions, the modular operations and the extended gcd, and cover products with their sign and full width. A mistake here would silently corrupt a caller's number. Existing checks must stay.

The facade's header sets a clear rule: number operations allocate their result when the caller passes none, and they answer null on failure. That rule implies a second way of calling, in which the caller passes a number and expects the result in it. The tests exercise the first way. The fixed-width subtraction passes nullptr as its result argument, and the extended gcd passes nullptr for g. What happens to a number that the caller owns is therefore not pinned down by these calls.

The second way can go wrong in two manners that the first cannot. An operation could compute into a fresh number and return that one, so the caller's own number keeps its old value. It could also write into the caller's number but leave something behind, such as the sign. A freshly allocated number hides both faults, because there is no earlier identity or value to compare with.

The other gap is tinyBnMul. The header declares it beside tinyBnAdd, yet the opening comment of the tests names fixed-width layouts, subtraction, division errors and the extended gcd, and says nothing of products. The modular product cannot stand in for it, because a reduction keeps only a small remainder. A plain product has to keep its sign and every high word, so it needs its own values.

For the caller-supplied results I want a target with an awkward past. A number from tinyBnNew is a poor choice, since it would probably hold zero and make leftovers invisible. StaleTarget instead builds a number from 40 bytes of 0xEE and makes it negative. None of the expected results is that wide, so leftover high bytes change the value. Where a result is positive, a leftover sign changes it too.

Each of these checks has the same two halves: the returned pointer must be the target, and the target must hold the expected value. I put them in one helper, ExpectInto, which takes the name of the operation as well. A failure inside a helper is reported at the helper's own line, and the name tells the reader which call broke. The helper compares the returned pointer but never wraps it in a Bn, because the target already owns that number and a second owner would free it twice.

Reading a value back with BN_get_word alone gives only a magnitude, so a wrong sign would pass unless BN_is_negative is checked beside it. ToInt joins the two into a signed long. It also expects fewer than 32 bits, so a number that is still 320 bits wide fails there instead of being judged by a word that cannot represent it.

Take 1 - 2 with both widths at one byte. Today the result is a fresh number, Padded writes it in one byte as 0xFF, and the borrow is 1. In the second round the same operands go in with a stale target. The call must return that target, the target must equal 255 exactly, and the borrow, which is set back to 7 before the call, must be 1 again.

For this table I compare through tinyBnCmp against the number built from the expected bytes, and not only through Padded. The fixed-width write drops high bytes when the width is too small: writing 1, 2, 3, 4, 5 at width 3 gives 3, 4, 5. A target whose low byte is right but whose upper bytes are stale would therefore look correct through Padded. The comparison looks at the whole number, including its sign.

The modular subtraction deserves two calls on one target. With 1 - 2 modulo 10, the wrapped difference is 255 and the reduced result is 5, so a target that still holds 255 would reveal a missing reduction. Swapping the operands gives 2 - 1, which does not wrap and leaves 1. Using the same target again also shows that the 5 from the first call does not leak into the second.

Reading bytes gets the same treatment. The bytes 00 01 02 03 must turn the stale target into 66051, which occupies three bytes, and a width of four must bring the leading zero back. A second read of the single byte 05 into the same target must then give 5, so a shorter number fully replaces a longer one.

The remaining operations can share one case, because their operands are small and checkable by hand. With -7, 3 and the modulus 5, the sum is -4, the product is -21, and the truncated remainder is -2. The modular sum is 1, the modular product is 4, 3 to the fourth power is 1, and the inverse of 3 is 2. The first target is used again for 3 * 3 = 9, since a negative sum could not reveal a leftover minus sign. At the end I check that the operands still hold their values.

For the product itself, -7 * 3 covers the mixed sign, -7 * -7 covers two negative factors, and a zero factor must give zero. The important value is the square of 2^64 - 1, which is 2^128 - 2^65 + 1. It has 128 bits, and its bytes are seven times FF, then FE, seven zeros and 01. A product cut to one 64-bit word would leave just 1, so this input separates a full product from a truncated one.

The extended gcd has three outputs, so g, x and y all start stale. For 240 and 46 the results are 2, 14 and -73, and 240 * 14 - 46 * 73 is 2. I also recompute that identity with the facade's own product and sum, which ties the three outputs together. The pair 17 and 5 into the same targets gives 1, 3 and -10. I keep away from the case where b divides a, because only g is promised there.

Two situations stay out on purpose. The header does not say what a caller's number holds after a refused call, and it does not say whether a result may be the same object as an operand. Asserting either would invent a contract that still has to be checked against the library. The opening comment should mention products and caller-supplied results, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Big-number facade: fixed-width layouts, wrap-around subtraction, division
-// errors and the extended gcd, on hand-checked values.
+// Big-number facade: fixed-width layouts, wrap-around subtraction, products,
+// division errors, the extended gcd and results written into a number that the
+// caller passes, on hand-checked values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,29 @@
   // BN_set_word stores a magnitude and clears the sign, so the sign has to be set after it.
   BN_set_negative(b.get(), v < 0);
   return b;
+}
+
+// The value with its sign. A number of 32 bits or more fails the test, because a long may not hold
+// it.
+long ToInt(const BIGNUM* b) {
+  EXPECT_LT(tinyBn_num_bits(b), 32);
+  const long magnitude = static_cast<long>(BN_get_word(b));
+  return BN_is_negative(b) ? -magnitude : magnitude;
+}
+
+// A number to pass as the result of a call. Its old value is negative and 40 bytes wide, so high
+// bytes or a minus sign that the call leaves behind show up in what is read back.
+Bn StaleTarget() {
+  Bn b = FromBytes(std::vector<u8>(40, 0xEE));
+  BN_set_negative(b.get(), 1);
+  return b;
+}
+
+// Checks that the call returned the very number it was given and stored the value there. The target
+// stays the only owner, so got is compared and never released.
+void ExpectInto(const char* what, BIGNUM* got, const Bn& target, long expected) {
+  ASSERT_EQ(got, target.get()) << what;
+  EXPECT_EQ(ToInt(target.get()), expected) << what;
 }
 
 std::vector<u8> Padded(const BIGNUM* b, size_t width) {
@@ -45,6 +69,17 @@
   ASSERT_TRUE(z);
   EXPECT_EQ(tinyBnIsZero(z.get()), 1);
   EXPECT_EQ(tinyBn_num_bits(z.get()), 0);
+}
+
+TEST(TinyBn, Bin2BnReplacesTheValueOfTheTarget) {
+  const u8 bytes[4] = {0x00, 0x01, 0x02, 0x03};
+  const u8 shorter[1] = {0x05};
+  Bn target = StaleTarget();
+  // 0x010203 = 66051. The leading zero byte does not count towards the length.
+  ExpectInto("bin2bn", tinyBN_bin2bn(bytes, sizeof(bytes), target.get()), target, 66051);
+  EXPECT_EQ(tinyBn_num_bytes(target.get()), 3);
+  EXPECT_EQ(Padded(target.get(), 4), (std::vector<u8>{0, 1, 2, 3}));
+  ExpectInto("bin2bn again", tinyBN_bin2bn(shorter, sizeof(shorter), target.get()), target, 5);
 }
 
 TEST(TinyBn, FixedWidthWriteTruncatesOrPads) {
@@ -90,6 +125,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(Padded(r.get(), c.expected.size()), c.expected);
     EXPECT_EQ(borrow, c.borrow);
+    // Once more into the caller's number. Padded would drop stale high bytes, so the whole number
+    // is compared.
+    Bn target = StaleTarget(), want = FromBytes(c.expected);
+    borrow = 7;
+    ASSERT_EQ(tinyBnSub(a.get(), c.aLen, b.get(), c.bLen, target.get(), &borrow), target.get());
+    EXPECT_EQ(tinyBnCmp(target.get(), want.get()), 0);
+    EXPECT_EQ(borrow, c.borrow);
   }
   Bn a = FromInt(1);
   // The borrow output is required: without it no result is returned.
@@ -103,6 +145,10 @@
   // The difference wraps in one byte before the reduction, so 1 - 2 becomes 255 and then 5, not
   // the 9 that plain arithmetic modulo 10 would give.
   EXPECT_EQ(BN_get_word(r.get()), 255u % 10u);
+  // The caller's number receives the reduced value; 2 - 1 does not wrap and stays 1.
+  Bn target = StaleTarget();
+  ExpectInto("1 - 2", tinyBnSubMod(a.get(), 1, b.get(), 1, m.get(), target.get()), target, 5);
+  ExpectInto("2 - 1", tinyBnSubMod(b.get(), 1, a.get(), 1, m.get(), target.get()), target, 1);
 }
 
 TEST(TinyBn, DivisionChecksItsArguments) {
@@ -154,6 +200,47 @@
   EXPECT_EQ(BN_get_word(sum.get()), 6u);
 }
 
+TEST(TinyBn, ProductKeepsSignAndFullWidth) {
+  Bn a = FromInt(-7), b = FromInt(3), zero = FromInt(0);
+  Bn mixed(tinyBnMul(a.get(), b.get(), nullptr));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(ToInt(mixed.get()), -21);
+  Bn square(tinyBnMul(a.get(), a.get(), nullptr));
+  ASSERT_TRUE(square);
+  EXPECT_EQ(ToInt(square.get()), 49);
+  Bn none(tinyBnMul(a.get(), zero.get(), nullptr));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(tinyBnIsZero(none.get()), 1);
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1, which needs all 16 bytes.
+  Bn wide = FromBytes(std::vector<u8>(8, 0xFF));
+  Bn full(tinyBnMul(wide.get(), wide.get(), nullptr));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(tinyBn_num_bits(full.get()), 128);
+  EXPECT_EQ(Padded(full.get(), 16),
+            (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(TinyBn, ResultsGoIntoTheCallersNumber) {
+  Bn a = FromInt(-7), b = FromInt(3), m = FromInt(5), e = FromInt(4);
+  Bn plain = StaleTarget(), product = StaleTarget(), mod = StaleTarget();
+  ExpectInto("add", tinyBnAdd(a.get(), b.get(), plain.get()), plain, -4);
+  // A positive result in the same number: the minus sign of -4 must not survive.
+  ExpectInto("mul again", tinyBnMul(b.get(), b.get(), plain.get()), plain, 9);
+  ExpectInto("mul", tinyBnMul(a.get(), b.get(), product.get()), product, -21);
+  // -7 = -1 * 5 - 2
+  ExpectInto("mod", tinyBnMod(a.get(), m.get(), mod.get()), mod, -2);
+  Bn add = StaleTarget(), mul = StaleTarget(), exp = StaleTarget(), inv = StaleTarget();
+  ExpectInto("addmod", tinyBnAddMod(a.get(), b.get(), m.get(), add.get()), add, 1);
+  ExpectInto("mulmod", tinyBnMulMod(a.get(), b.get(), m.get(), mul.get()), mul, 4);
+  ExpectInto("expmod", tinyBnExpMod(b.get(), e.get(), m.get(), exp.get()), exp, 1);
+  ExpectInto("invmod", tinyBnInvMod(b.get(), m.get(), inv.get()), inv, 2);
+  // The operands are only read.
+  EXPECT_EQ(ToInt(a.get()), -7);
+  EXPECT_EQ(ToInt(b.get()), 3);
+  EXPECT_EQ(ToInt(m.get()), 5);
+  EXPECT_EQ(ToInt(e.get()), 4);
+}
+
 TEST(TinyBn, ExtendedGcdGivesBezoutCoefficients) {
   Bn a = FromInt(240), b = FromInt(46), x(tinyBnNew()), y(tinyBnNew());
   Bn g(tinyBnGcd(a.get(), b.get(), nullptr, x.get(), y.get()));
@@ -172,4 +259,24 @@
   EXPECT_EQ(tinyBnGcd(nullptr, three.get(), nullptr, x.get(), y.get()), nullptr);
 }
 
+TEST(TinyBn, ExtendedGcdFillsTheCallersNumbers) {
+  Bn a = FromInt(240), b = FromInt(46);
+  Bn g = StaleTarget(), x = StaleTarget(), y = StaleTarget();
+  ExpectInto("gcd", tinyBnGcd(a.get(), b.get(), g.get(), x.get(), y.get()), g, 2);
+  EXPECT_EQ(ToInt(x.get()), 14);
+  EXPECT_EQ(ToInt(y.get()), -73);
+  // a * x + b * y = g, computed by the facade itself.
+  Bn ax(tinyBnMul(a.get(), x.get(), nullptr)), by(tinyBnMul(b.get(), y.get(), nullptr));
+  ASSERT_TRUE(ax);
+  ASSERT_TRUE(by);
+  Bn sum(tinyBnAdd(ax.get(), by.get(), nullptr));
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(tinyBnCmp(sum.get(), g.get()), 0);
+  // Coprime operands into the same numbers: 17 * 3 - 5 * 10 = 1.
+  Bn c = FromInt(17), d = FromInt(5);
+  ExpectInto("coprime gcd", tinyBnGcd(c.get(), d.get(), g.get(), x.get(), y.get()), g, 1);
+  EXPECT_EQ(ToInt(x.get()), 3);
+  EXPECT_EQ(ToInt(y.get()), -10);
+}
+
 }  // namespace
